The timing of the coin animations is hard to read and risky to tune. Delays, the bob's distance and pace, and a special -1 argument are bare numbers inside the methods, and comments repeat their values and sums. The moment at which the fast coins take off is written twice, so changing one copy silently breaks the match with the extra coins. Give these numbers clear names in one place, state the shared moment once, and have the build reject a fast take-off that no longer comes before the split ends. All timings and movements must stay exactly as they are.

The coin animations are a small timetable: coins split, wait, fly, and then the caller's action runs. The split and flight lengths already have names, kSplitSeconds and kFlySeconds, but the waits between the stages do not. FastRoutine waits Seconds(0.3f), DoExtraCoin passes -1 and 0.5f to ExtraRoutine, and DoFastExtraAnimation passes 0.3f and 0.35f. To learn what any of these means, I have to read the comment above it or follow the parameters of ExtraRoutine.

The worst case is 0.3f, because it stands in two methods and has to agree between them. The comment in DoFastExtraAnimation says that the extra coins split at 0.3 seconds, as the first ones take off. That moment is decided by the wait in FastRoutine, not by the argument next to the comment. Nothing connects the two literals, so the agreement holds only as long as whoever changes one remembers the other.

The comments have the same weakness. DoExtraCoin explains its timing with 0.7, 0.5 and 1.2, and DoFastExtraAnimation does it with 0.3, 0.65 and 1.35. Those sums are right today, but each is a hand-made copy that goes stale as soon as a delay or kFlySeconds changes. FastRoutine also quotes the split as 0.5 seconds in words, although kSplitSeconds already holds that value.

I want one group of named constants at the top of the source, in an anonymous namespace. They are details of how the stages are chained, and callers have no use for them. Putting them beside kSplitSeconds in the class would widen its public face and touch the header for no gain. Constants with internal linkage are enough, since every use is in this source file.

kFastFlyDelay, 0.3f, serves both places where the take-off of the fast coins matters: the wait in FastRoutine and the split delay that DoFastExtraAnimation hands to ExtraRoutine. The other two waits are separate decisions, so they get separate names: kFastExtraFlyDelay for 0.35f and kExtraFlyDelay for 0.5f. The last one equals kSplitSeconds at present, but the code does not say that this is deliberate. I keep it as its own number instead of inventing a link between them.

FastRoutine also carries a rule in prose: its wait is shorter than the split, so the coins leave before they reach their spots. Both sides are compile-time values, so a static_assert comparing kFastFlyDelay with CoinAnimation::kSplitSeconds can state that rule next to the constant. The comparison is strict, because the comment says shorter. With 0.3 against 0.5 it holds, and it adds nothing at run time.

The -1 in DoExtraCoin is not a delay at all. It tells ExtraRoutine that the extra coins have already been split, which DoExtraCoin does itself just before starting the routine. Passing 0 instead would be wrong, because ExtraRoutine would then wait once and call Split a second time. A separate flag or an optional would express this more directly, but either would change the signature of a member declared in the header. Naming the value kAlreadySplit makes the call readable within the present signature, and the test splitDelay >= 0 can stay as it is, so I avoid an exact float comparison.

The bob in Split has the same problem on a smaller scale. Random::Range(0.5f, 1.0f) picks the time for one way of the movement, and the literal 10 is how far the coin sinks from where it rests. I name them kBobMinSeconds, kBobMaxSeconds and kBobDrop. The range arguments stay floats, so the float overload of Random::Range is still chosen and the same random draw is made. Subtracting a float 10 from the float y gives the same result as subtracting the integer literal, and constants at namespace scope need no capture in the OnComplete lambda.

Two examples confirm that behaviour stays put. For DoFastAnimation, the present code waits 0.3 seconds and then calls Fly, so with a 0.7 second flight the action is due at about 1.0 second. With the constant, the wait is the same 0.3f and the action is due at the same time. For DoFastExtraAnimation, ExtraRoutine receives 0.3f and 0.35f now and receives the same two values through kFastFlyDelay and kFastExtraFlyDelay, so action2 stays at about 1.35 seconds.

The difference appears when somebody tunes the animation. Suppose the fast coins should take off at 0.4 seconds. Today, changing only the literal in FastRoutine leaves the extra coins splitting at 0.3, a tenth of a second before the first coins leave, and the comment still claims that both happen together. With kFastFlyDelay set to 0.4f, both move to 0.4 and action2 follows to about 1.45. If someone tries 0.6f, the static_assert stops the build, because that wait would outlast the 0.5 second split.

The comments have to change along with the code, or they would become the next stale copies. In DoExtraCoin and DoFastExtraAnimation I describe when the actions run as sums of the named delays and kFlySeconds. The explanation in FastRoutine moves to the assertion, where it is enforced. In ExtraRoutine the comment names kAlreadySplit and still says that any negative delay has this meaning, because that is what the condition accepts.

No caller should notice anything, since the public methods keep their signatures and each wait keeps its value. UiEffectsTest calls DoFastAnimation with an action that counts arrivals, and that remains a valid check as it stands. If more cover is wanted, a useful test would call DoFastExtraAnimation and check that the extra coins are still hidden shortly before 0.3 seconds, are shown shortly after, and that action2 has run by about 1.4. Such a test should leave a frame or so of tolerance, because routines resume on frame ticks.

@@ -14,6 +14,35 @@
 #include "platform/ui/UiTweens.h"
 
 namespace hf::game {
+
+namespace {
+
+// The timetable of the coins, in seconds. The split and the flight themselves last
+// CoinAnimation::kSplitSeconds and CoinAnimation::kFlySeconds.
+
+// From the split of the first coins to their flight, in the fast animations. The extra coins of
+// DoFastExtraAnimation split at the moment the first ones take off, so they use it too.
+constexpr float kFastFlyDelay = 0.3f;
+// Shorter than the split, so the coins take off before they reach their spots.
+static_assert(kFastFlyDelay < CoinAnimation::kSplitSeconds);
+
+// From the split of the extra coins to their flight, in DoFastExtraAnimation.
+constexpr float kFastExtraFlyDelay = 0.35f;
+
+// From the split of the extra coins to their flight, in DoExtraCoin.
+constexpr float kExtraFlyDelay = 0.5f;
+
+// Given to ExtraRoutine as the split delay when the extra coins are already split. It must be
+// negative, which no real delay is.
+constexpr float kAlreadySplit = -1;
+
+// The bob of a resting coin: how far down it goes, in units of its anchored position, and the
+// shortest and longest time of one way, down or up.
+constexpr float kBobDrop = 10;
+constexpr float kBobMinSeconds = 0.5f;
+constexpr float kBobMaxSeconds = 1.0f;
+
+}  // namespace
 
 void CoinAnimation::HideCoin() {
     for (ui::RectTransform* coin : coinRectList) {
@@ -34,11 +63,11 @@
                           .SetLink(coin->gameObject);
         if (!bob) continue;
         // Each coin keeps its own pace, so the pile never bobs in step.
-        const float half = Random::Range(0.5f, 1.0f);
+        const float half = Random::Range(kBobMinSeconds, kBobMaxSeconds);
         // The bob begins only after the split, since its lower end is taken from where the coin
         // then rests. It loops until Fly kills it.
         split.OnComplete([coin, half] {
-            ui::DOAnchorPosY(*coin, coin->anchoredPosition().y - 10, half)
+            ui::DOAnchorPosY(*coin, coin->anchoredPosition().y - kBobDrop, half)
                 .SetEase(Ease::InOutSine)
                 .SetLoops(-1, LoopType::Yoyo)
                 .SetLink(coin->gameObject);
@@ -89,30 +118,32 @@
 
 Routine CoinAnimation::FastRoutine(Action action) {
     Split(coinRectList, false);
-    // Shorter than the 0.5 second split, so the coins take off before they reach their spots.
-    co_await Seconds(0.3f);
+    co_await Seconds(kFastFlyDelay);
     Fly(coinRectList, std::move(action));
 }
 
 void CoinAnimation::DoExtraCoin(Action action, Action action2) {
-    // The first action runs after 0.7 seconds; the extra coins leave at 0.5, so action2 runs at
-    // about 1.2.
+    // The first action runs after kFlySeconds. The extra coins split now and leave after
+    // kExtraFlyDelay, so action2 runs at about kExtraFlyDelay + kFlySeconds.
     Fly(coinRectList, std::move(action));
     Split(extraCoinRectList, false);
     extra_.Stop();
-    extra_ = StartRoutine(this, ExtraRoutine(std::move(action2), -1, 0.5f));
+    extra_ = StartRoutine(this, ExtraRoutine(std::move(action2), kAlreadySplit, kExtraFlyDelay));
 }
 
 void CoinAnimation::DoFastExtraAnimation(Action action, Action action2) {
     DoFastAnimation(std::move(action));
     extra_.Stop();
-    // The extra coins split at 0.3 seconds, as the first ones take off, and fly at 0.65, so
-    // action2 runs at about 1.35.
-    extra_ = StartRoutine(this, ExtraRoutine(std::move(action2), 0.3f, 0.35f));
+    // The extra coins split after kFastFlyDelay, as the first ones take off, and fly
+    // kFastExtraFlyDelay later. So action2 runs at about
+    // kFastFlyDelay + kFastExtraFlyDelay + kFlySeconds.
+    extra_ = StartRoutine(this,
+                          ExtraRoutine(std::move(action2), kFastFlyDelay, kFastExtraFlyDelay));
 }
 
 Routine CoinAnimation::ExtraRoutine(Action action2, float splitDelay, float flyDelay) {
-    // A negative delay means the caller has already split the extra coins.
+    // kAlreadySplit, like any negative delay, means the caller has already split the extra
+    // coins.
     if (splitDelay >= 0) {
         co_await Seconds(splitDelay);
         Split(extraCoinRectList, false);
